The parameterized access cases compare only how many records admit a call. For the opener key a count of one is right whether the local or the remote record comes back, and no case has a remote caller check which one it was. Nor is any caller admitted by several records at once. Let a case also state the scope ids that the admitting records carry, and cover callers whom overlapping local or remote records admit, including a record without a scope id. A wrong grant would apply the wrong scopes, so the tests should notice it.

The parameterized test resolves a key for one caller and first compares whether there is a result with whether the case expects one. When there is a result, it checks `result->size()` against `*c.records` and nothing more. The case therefore says how many records admit the call, but it cannot say which records they are.

That matters most for `plugin:opener|open_url`. The key holds one local record with scope id 1 and one remote record with scope id 2, and both name the window `main`. A local caller and a matching remote caller each expect a count of 1. If `resolve` confused the two contexts and handed the remote record to the local caller, the count would still be 1 and the case would pass.

The separate test below the list exists because of this gap, and its comment says so. However, it resolves only with `kLocal`, so it identifies the record for the local caller alone. The remote caller's record is counted but never identified. The scope id is the part of a record through which `scopes_for` finds the command scopes, so handing on the wrong record would apply the wrong scope values.

The opener key also cannot exercise overlap. Its two records have different contexts, so any one caller agrees with at most one of them. A `resolve` that stopped at the first admitting record would satisfy both opener cases. The declaration promises the grant records that admit the call, in the plural, so the table needs a key where one caller is admitted by two records.

I give `ResolveCase` a further member, `scope_ids`, next to `records`. It defaults to empty, and the default is a real expectation: no admitting record carries a scope id. The cases that use unscoped records can therefore stay as they are and still gain a check. Only the two admitted opener cases must name an id, because their records do carry one.

I considered replacing the count with a list of optional ids. That would put everything in one member, but `std::nullopt` would then mean both a refused call and a record without a scope, and every admitted case would need rewriting. Keeping the count avoids that. The count covers unscoped records, the ids identify the scoped ones, and the existing size comparison stays exactly as it is.

The type is `std::multiset<std::uint64_t>`. The description of `resolve` says which records come back but does not promise an order, so a vector comparison would pin something the interface leaves open. A plain set would ignore order too, but it would also collapse an id that comes back twice. The small helper `scope_ids_of` collects the ids and skips records whose `scope_id` is empty.

For overlap I add the key `plugin:store|save` with five records. Three are local: scope 3 names window `main` or web views `view-*`, scope 4 names all windows, and an unscoped one names `aux-*`. Two are remote: scope 5 has the pattern `app:*` for `main`, and scope 6 has the exact pattern `app:x` for all windows. No command scopes go with ids 3 to 6, because `resolve` is all that this key exercises.

Take the opener key with a local caller in `main`. Under the present lines the comparison is 1 against 1, whichever of the two records came back. Under the new lines the case also expects `{1}`, so the remote record would give `{2}` and fail. The matching remote case expects `{2}`, so the opposite confusion fails as well.

Now take the new key with a local caller in `main`. Records 3 and 4 both admit it, so the case expects a count of 2 and the ids `{3, 4}`. With web view `view-1` in the same window, record 3 matches by both of its lists, yet it is still one record and the expectation does not change. With window `other` and web view `view-1`, record 3 admits through its web-view pattern alone.

The window `aux-1` is the case where the count and the ids differ. Scope 4 admits it and so does the unscoped record, so the case expects 2 records but only `{4}`. This is why neither member can be derived from the other. A lost unscoped record would show in the count, and a swapped scoped record would show in the ids.

On the remote side, `app:x` in `main` is admitted by both remote records and expects `{5, 6}`, while `app:y` in `main` fits only `app:*` and expects `{5}`. In the window `other`, `app:x` leaves just `{6}` and `app:y` is refused. I keep the wildcard matches to a single letter after the colon, so nothing here depends on how a glob treats a slash.

A refused case needs some care. When `resolve` returns nothing there are no records to collect ids from, so ids written by mistake in such a case would be ignored silently. I therefore add an `else` branch that requires `scope_ids` to be empty. The existing `ASSERT_EQ` still guards the dereference of `*c.records`, so its comment remains correct.

Ids do not show that the rest of a record survives, so one further test compares whole records through the equality that `GrantRecord` already has. For a local caller and for `app:x` it expects two records and finds each expected table entry exactly once, again without fixing an order. The comments must follow: the header no longer says that only counts are compared, the note on `sample_table` mentions ids too, and the remark about the `Resolve.*` filter has to cover two tests.

@@ -1,14 +1,16 @@
 /*
  * Checks admission and scope collection against one small table built afresh for each test. The
- * parameterized cases vary key, window, web view and origin one rule at a time and compare only
- * how many records admit the call. Separate tests then look at which record was handed on, at the
- * order and merging of scopes, and at a default-constructed table.
+ * parameterized cases vary key, window, web view and origin one rule at a time and compare how
+ * many records admit the call and which scope ids those records carry. Separate tests then look at
+ * the records themselves, at the order and merging of scopes, and at a default-constructed table.
  */
 #include "pane/access.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace pane {
@@ -32,8 +34,8 @@
                      .scope_id = scope};
 }
 
-// Changing an entry here can shift the expected counts in the case list as well as the scope
-// tests, which rely on the ids and on the record order.
+// Changing an entry here can shift the expected counts and scope ids in the case list as well as
+// the tests after it, which rely on the ids and on the record order.
 ResolvedAccess sample_table() {
   ResolvedAccess t;
   t.allowed["plugin:window|title"] = {local_record({"main"})};
@@ -46,6 +48,14 @@
   // Their different scope ids show which one was picked.
   t.allowed["plugin:opener|open_url"] = {local_record({"main"}, {}, 1),
                                          remote_record("https://app.example/*", {"main"}, 2)};
+  // These records overlap, so several of them can admit one caller. The scope ids tell them apart,
+  // and the third record has none. No command scopes belong to these ids, since only resolve is
+  // tested with this key.
+  t.allowed["plugin:store|save"] = {local_record({"main"}, {"view-*"}, 3),
+                                    local_record({"*"}, {}, 4),
+                                    local_record({"aux-*"}),
+                                    remote_record("app:*", {"main"}, 5),
+                                    remote_record("app:x", {"*"}, 6)};
   // Denied wins over any allowing record, whoever calls.
   t.allowed["plugin:window|close"] = {local_record({"main"})};
   // This record fits no caller in the cases, so a refusal of the local "main" window can only come
@@ -69,7 +79,21 @@
   CallOrigin origin;
   // Refusal is written as nullopt, not 0, because resolve does not return an empty list.
   std::optional<std::size_t> records;  // how many records admit; nothing when refused
+  // The scope ids of the admitting records, in no particular order. A record without a scope id
+  // adds to the count alone, so the empty default says that no admitting record carries one.
+  std::multiset<std::uint64_t> scope_ids = {};
 };
+
+// Collects what a case states in its scope_ids; records without a scope id are skipped.
+std::multiset<std::uint64_t> scope_ids_of(const std::vector<GrantRecord>& records) {
+  std::multiset<std::uint64_t> ids;
+  for (const GrantRecord& record : records) {
+    if (record.scope_id) {
+      ids.insert(*record.scope_id);
+    }
+  }
+  return ids;
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name a failing case; without
 // it the parameter would show as raw bytes.
@@ -91,6 +115,10 @@
       << c.webview;
   if (result) {
     EXPECT_EQ(result->size(), *c.records);
+    EXPECT_EQ(scope_ids_of(*result), c.scope_ids);
+  } else {
+    // Ids written in a refused case would otherwise go unnoticed.
+    EXPECT_TRUE(c.scope_ids.empty()) << "a refused case names scope ids";
   }
 }
 
@@ -116,19 +144,53 @@
         ResolveCase{"plugin:web|fetch", "w", "w", remote("HTTPS://a.example.com"), std::nullopt},
         ResolveCase{"plugin:web|fetch", "w", "w", kLocal, std::nullopt},
         // Only the records that agree with the caller are handed on.
-        ResolveCase{"plugin:opener|open_url", "main", "main", kLocal, 1},
-        ResolveCase{"plugin:opener|open_url", "main", "main", remote("https://app.example/x"), 1},
+        ResolveCase{"plugin:opener|open_url", "main", "main", kLocal, 1, {1}},
+        ResolveCase{"plugin:opener|open_url", "main", "main", remote("https://app.example/x"), 1,
+                    {2}},
         ResolveCase{"plugin:opener|open_url", "main", "main", remote("https://app.example"),
                     std::nullopt},
+        // Overlapping records are all handed on, not just the first that fits.
+        ResolveCase{"plugin:store|save", "main", "main", kLocal, 2, {3, 4}},
+        // Record 3 names both this window and this web view, but is handed on once.
+        ResolveCase{"plugin:store|save", "main", "view-1", kLocal, 2, {3, 4}},
+        // Here record 3 admits by its web-view pattern and record 4 by its window pattern.
+        ResolveCase{"plugin:store|save", "other", "view-1", kLocal, 2, {3, 4}},
+        ResolveCase{"plugin:store|save", "other", "other", kLocal, 1, {4}},
+        // The record without a scope id shows in the count alone.
+        ResolveCase{"plugin:store|save", "aux-1", "aux-1", kLocal, 2, {4}},
+        // Remote records overlap by URL pattern and by window pattern.
+        ResolveCase{"plugin:store|save", "main", "main", remote("app:x"), 2, {5, 6}},
+        ResolveCase{"plugin:store|save", "main", "main", remote("app:y"), 1, {5}},
+        ResolveCase{"plugin:store|save", "other", "other", remote("app:x"), 1, {6}},
+        ResolveCase{"plugin:store|save", "other", "other", remote("app:y"), std::nullopt},
         ResolveCase{"plugin:window|close", "main", "main", kLocal, std::nullopt},
         // Keys are matched exactly.
         ResolveCase{"plugin:window|title ", "main", "main", kLocal, std::nullopt},
         ResolveCase{"plugin:window|Title", "main", "main", kLocal, std::nullopt},
         ResolveCase{"", "main", "main", kLocal, std::nullopt}));
 
-// The case list counts one record for the local and the remote caller alike, so only this test
-// tells which of the two came back. The parameterized suite runs as "Cases/Resolve", so a
-// "Resolve.*" filter selects this test alone.
+// Compares whole records, contexts and patterns included, where the case list sees only the count
+// and the scope ids. The order in which the records come back is left open.
+TEST(Resolve, HandsOnEveryOverlappingRecordWhole) {
+  AccessTable table(sample_table());
+  const auto& records = table.resolved().allowed.at("plugin:store|save");
+
+  auto local = table.resolve("plugin:store|save", "main", "main", kLocal);
+  ASSERT_TRUE(local);
+  ASSERT_EQ(local->size(), 2u);
+  EXPECT_EQ(std::count(local->begin(), local->end(), records[0]), 1);
+  EXPECT_EQ(std::count(local->begin(), local->end(), records[1]), 1);
+
+  auto from_remote = table.resolve("plugin:store|save", "main", "main", remote("app:x"));
+  ASSERT_TRUE(from_remote);
+  ASSERT_EQ(from_remote->size(), 2u);
+  EXPECT_EQ(std::count(from_remote->begin(), from_remote->end(), records[3]), 1);
+  EXPECT_EQ(std::count(from_remote->begin(), from_remote->end(), records[4]), 1);
+}
+
+// The case list tells the opener's two records apart by scope id; this test also checks the
+// context of the one that the local caller gets. The parameterized suite runs as "Cases/Resolve",
+// so a "Resolve.*" filter selects only this test and the one above.
 TEST(Resolve, HandsOnTheAgreeingRecordWithItsScope) {
   AccessTable table(sample_table());
   auto local = table.resolve("plugin:opener|open_url", "main", "main", kLocal);
